The record batch tests treat a batch as if it were a whole message. Decoding runs on a reader that is thrown away, so nothing pins where the reader stops. Please cover a batch that sits inside a larger message, with bytes before it and another batch after it, and check that both ways of passing records to the encoder write the same bytes. Also confirm that a batch of exactly 64 records is accepted, and that batches picked under the size limit encode to the byte counts the limit assumes. Existing checks should stay as they are.

The helper decode_bytes builds a wire::Reader over the whole vector, calls decode_record_batch and returns the result. The reader is a local variable, so its final position is lost when the function returns. Every check that goes through this helper can look at the decoded records or the error, but not at how many bytes were consumed. Decoding also always starts at byte 0.

That matters because a batch is meant to be one part of a message. The header promises that decode_record_batch reads from the reader's position and leaves the reader after the batch, and build_record_batch takes a base_size for the message's other parts. A decoder that returned the right records but stopped at the wrong byte would pass through decode_bytes unnoticed, and whatever reads the next field would then start in the wrong place.

I want the helper itself to carry this check. It gets two optional arguments: how many bytes to skip before the batch, and how many should remain after it. Both default to zero, so a call such as decode_bytes({0, 0}) still compiles and returns the same empty batch. It now also demands that no bytes are left, because the two count bytes are the entire batch. The alternative is a second helper used only by new tests, but then the existing successful decodes would gain nothing.

The remaining count should be checked only when decoding succeeds. After an error I have no promise about where the reader stands, and a test should not invent one. The skip goes through Reader::take, which returns false if the bytes are missing, so a wrong offset in a test shows up as a failure of its own instead of a confusing decode error.

On the encoding side, there are two overloads of encode_record_batch, one taking a span of descriptors and one taking a span of pointers. build_record_batch returns pointers, so the pointer form is the natural partner for its result. I add a small helper that encodes through that form, optionally after some zero bytes that stand for the earlier part of the message. Comparing its output with the descriptor form ties the two together byte for byte.

The main new test uses two signed descriptors. It writes the batch after five zero bytes and expects those five bytes followed by exactly the plain batch, which shows that encoding appends and does not overwrite. Then it adds a second batch with the records in reverse order. Decoding at offset 5 must return the first batch and leave exactly the second one unread; decoding at 5 plus the first batch's length must return the reversed pair and reach the end. Reversing the order means that reading the first batch twice cannot pass.

The record limit needs attention from the accepting side too. The fault table has a count of 65 giving "too many records", but a decoder that refused 64 as well would still satisfy that entry. I add the bytes {0, 64} with no records behind them, which must give "truncated": the count is allowed, and the first length is missing. A separate test then encodes 64 signed records and decodes them all back, so the limit is also shown to work with a full batch and not just through an error text.

The size checks have a similar gap. For sixty candidates of 300 bytes with a base of 0, the test expects 49 records, and its comment reckons 8 + 49 * 302 = 14806. Only the number of chosen records is compared, so nothing links that sum to real output. Encoding the same choice should give 14800 bytes, namely 2 for the count and 49 * 302 for the records. With 302 bytes ahead of the batch, 48 records are chosen, and the total is again 302 + 2 + 48 * 302 = 14800.

The batch part alone accounts for 2 of the 8 bytes in the existing sums. The other 6 are probably reserved for the rest of the message, so I compare with the exact encoded length and do not try to reproduce 14806. The tight case is worth encoding as well: with a base of 14800 the single 190-byte record brings the total to 14994, still below 15000. At 14801 nothing is chosen, and the result must still be a valid empty batch, the two bytes {0, 0}.

I keep the records from sized out of the decoding checks. They are unsigned and their ids are made up, and whether decoding cares about that is not something these size tests should depend on; signed descriptors serve for every new round trip. The current expectations on counts, order and error texts all stay. The new checks rest on the documented format and the limits, so they should hold for the store as it stands, and no production code has to change with them.

@@ -23,9 +23,18 @@
 
 constexpr uint64_t kNow = 1700000000;
 
-std::expected<std::vector<NodeDescriptor>, GossipError> decode_bytes(const std::vector<uint8_t>& b) {
+// The batch starts `before` bytes into b. A successful decode must leave the reader right behind
+// the batch, with exactly `after` bytes unread; after an error its position is not checked.
+std::expected<std::vector<NodeDescriptor>, GossipError> decode_bytes(const std::vector<uint8_t>& b, size_t before = 0,
+                                                                     size_t after = 0) {
   wire::Reader r(b);
-  return decode_record_batch(r);
+  std::span<const uint8_t> skipped;
+  EXPECT_TRUE(r.take(before, skipped));
+  auto batch = decode_record_batch(r);
+  if (batch.has_value()) {
+    EXPECT_EQ(r.remaining(), after);
+  }
+  return batch;
 }
 
 TEST(RecordBatch, RoundTripAndFaults) {
@@ -58,6 +67,7 @@
   const Case cases[] = {
       {"no count", {0}, "truncated"},
       {"65 records", too_many, "too many records"},
+      {"64 records, none present", {0, 64}, "truncated"},  // the count itself is allowed
       {"length past end", short_len, "truncated"},
       {"length missing", {0, 1, 0}, "truncated"},
       {"bad record", bad_record, "bad record"},
@@ -93,6 +103,46 @@
   return p;
 }
 
+// Encodes through the pointer overload, which takes what build_record_batch returns. The `before`
+// zero bytes stand for the parts of the message ahead of the batch.
+std::vector<uint8_t> encode_ptrs(const std::vector<const NodeDescriptor*>& records, size_t before = 0) {
+  BytesMut out;
+  out.put_zeros(before);
+  encode_record_batch(out, std::span<const NodeDescriptor* const>(records));
+  return out.freeze().to_vector();
+}
+
+TEST(RecordBatch, InsideALargerMessage) {
+  std::vector<NodeDescriptor> ds = {signed_descriptor(1, kNow), signed_descriptor(2, kNow, "b.example")};
+  BytesMut plain;
+  encode_record_batch(plain, std::span<const NodeDescriptor>(ds));
+  const auto batch = plain.freeze().to_vector();
+  EXPECT_EQ(encode_ptrs(ptrs(ds)), batch);  // both overloads write the same bytes
+
+  // The batch is appended to what the buffer already holds.
+  std::vector<uint8_t> message(5, 0);
+  message.insert(message.end(), batch.begin(), batch.end());
+  EXPECT_EQ(encode_ptrs(ptrs(ds), 5), message);
+
+  // A second batch behind the first is left unread. Its reversed order tells the two apart.
+  const auto second = encode_ptrs({&ds[1], &ds[0]});
+  message.insert(message.end(), second.begin(), second.end());
+  auto first_back = decode_bytes(message, 5, second.size());
+  ASSERT_TRUE(first_back.has_value());
+  EXPECT_EQ(*first_back, ds);
+  auto second_back = decode_bytes(message, 5 + batch.size());
+  ASSERT_TRUE(second_back.has_value());
+  EXPECT_EQ(*second_back, (std::vector<NodeDescriptor>{ds[1], ds[0]}));
+}
+
+TEST(RecordBatch, FullCountIsAccepted) {
+  std::vector<NodeDescriptor> ds;
+  for (uint32_t n = 1; n <= kMaxBatchRecords; ++n) ds.push_back(signed_descriptor(n, kNow));
+  auto back = decode_bytes(encode_ptrs(ptrs(ds)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, ds);
+}
+
 TEST(RecordBatch, BuildTakesSmallestWithinLimits) {
   auto big = sized(60, 300);
   EXPECT_EQ(build_record_batch(ptrs(big), 0).size(), 49u);  // 8 + 49 * 302 = 14806
@@ -102,6 +152,9 @@
   // The second argument is space already used: 302 + 8 + 48 * 302 = 14806, and a 49th record would
   // make 15108.
   EXPECT_EQ(build_record_batch(ptrs(big), 302).size(), 48u);
+  // The real bytes agree with these sums, where the batch itself takes 2 of the 8 fixed bytes.
+  EXPECT_EQ(encode_ptrs(build_record_batch(ptrs(big), 0)).size(), 14800u);         // 2 + 49 * 302
+  EXPECT_EQ(encode_ptrs(build_record_batch(ptrs(big), 302), 302).size(), 14800u);  // 302 + 2 + 48 * 302
 
   // Order: by size, then node id; the first record that does not fit ends it.
   auto mixed = sized(3, 200);
@@ -121,6 +174,9 @@
   EXPECT_EQ(taken[4]->node_id[0], 0xDD);
   EXPECT_EQ(build_record_batch(ptrs(mixed), 14800).size(), 1u);  // 14808 + 192 = 15000
   EXPECT_EQ(build_record_batch(ptrs(mixed), 14801).size(), 0u);
+  EXPECT_EQ(encode_ptrs(build_record_batch(ptrs(mixed), 14800), 14800).size(), 14994u);  // 14800 + 2 + 192
+  // With no room for a record the batch is still well formed: a count of zero.
+  EXPECT_EQ(encode_ptrs(build_record_batch(ptrs(mixed), 14801)), (std::vector<uint8_t>{0, 0}));
 }
 
 // IPv4 hosts group by their first three octets, IPv6 by the first three 16-bit groups without
